The pre-placement check for shorted reference clocks goes wrong when several HSSI_Y4420C blocks sit at U20_VQT or at U22_VQT. Only the last block met at a bank counts, so a real mismatch can pass and a legal design can be refused, depending on cell order. The check should take into account every block at a bank that has a location assignment. When it fails, the level 2 debug output should name the ports that disagree and their pads. When there is nothing to compare, that output should say which bank gave no pads. Designs with one block per bank must keep their result and posted message.

The check loops over the HSSI_Y4420C cells, finds the bank each one sits at, and stores two things per bank: a flag (u20_used or u22_used) and a port-to-pad map (m20 or m22). Both are plain assignments inside the loop. When a second block sits at the same bank, its values replace those of the first, so the comparison after the loop sees only the last block met.

Nothing in the loop rules out a second block. The at_bank lambda compares x and y only, and a location also has a z, its sub-location index, which the lambda ignores. Two blocks on different sub-locations of one position therefore both match the bank. Whether this happens on every part with the short still has to be checked, but the code accepts it silently and then gives an answer that depends on cell order.

The first wrong outcome is a missed error. Say the first block at U20_VQT takes I_REFCLK_INP_4 from pad A, and a second block there has an assignment but no shorted port. The block at U22_VQT takes I_REFCLK_INP_4 from pad B. Today m20 ends up empty, the condition with !m20.empty() is false, the informational message is posted and the check returns true. With pads gathered per bank, U20_VQT keeps I_REFCLK_INP_4 from A, U22_VQT has it from B, and the check posts the error and returns false.

The second wrong outcome is a false error. Say one block at U20_VQT takes I_REFCLK_INP_4 from pad A and another takes I_REFCLK_INN_4 from pad B, while a single block at U22_VQT takes both ports from those same pads. Today m20 holds only the I_REFCLK_INN_4 entry, m22 holds two entries, the maps differ and the phase fails. Once gathered, both banks hold the same two ports with the same pads, and the check returns true without a message.

The remedy is to give each bank one record that grows as blocks are met. The record holds the bank's name and location, two block counts, and a map from port name to a set of pads. I put it in the anonymous namespace, because it is of use only to this check and the class declaration can then stay as it is. The position test moves into the record as well, so a bank that was not found still holds no block.

The value in that map has to be a set. If I merged the blocks into a plain PORT_PAD_MAP, the first pad for a port would hide a different pad used by a second block, and the cell-order dependence would return in another form. With sets, the gathered content does not depend on the order of the blocks. For one block per bank each set has exactly one element, so comparing the two maps gives the same answer as comparing m20 with m22.

A choice remains about blocks without a location assignment. Today the flag and the map come from the same block, so an unassigned block never takes part in a comparison. If I kept one flag per bank and merged all pads, an assigned block without shorted ports would pull in the pads of an unassigned neighbour, and the check could fail on pads that nobody has fixed. I therefore decide per block: a block without an assignment gives no pads. The separate flags then become unnecessary, because an unused bank simply has an empty map.

The two banks do not establish an assignment in the same way, and I keep that. At U20_VQT the block's own atom is asked first and the feeding cells only if it has none, while at U22_VQT only the feeding cells are asked. A block at U20_VQT without an atom is still skipped. The difference may be deliberate, and making both banks alike would change results for single-block designs, which this work must not do.

Gathering also makes a failure harder to understand, since several blocks can now contribute to it. The posted error takes no arguments, so it cannot say which port is at fault. I add that detail through hssi_debug_printf at level 2, the level the search for location assignments already uses as far as I know. A port present at both banks with different pads gives one line with both sides. A port present at one bank only gives a line that says so.

The pads are stored as pointers, and the order of a set of pointers can change from run to run. For the report I therefore collect the instance names in a set of strings and join them from there, so the text is stable. A pad entry can probably be null when no pad is found behind a buffer. The comparison treats null like any other value, as it does now, and the report prints a fixed text for it instead of dereferencing it.

The case with nothing to compare deserves a similar explanation. Today the informational message is the same whether U20_VQT has no block, has blocks without assignments, or has assigned blocks without shorted ports. The two counts separate these cases, so for each bank without pads I print how many blocks are placed there and how many of them have an assignment. The message itself and the true result stay.

One situation is still accepted and should be understood as such. If two blocks at U20_VQT take the same port from pads A and B, and blocks at U22_VQT take it from A and B as well, the sets are equal and the check passes. The rule is that both banks use the shorted ports alike, and they do. If U22_VQT uses only A, the sets differ and the check fails, whichever block comes first.

Several comments have to follow. The overview at the top should say that all assigned blocks of a bank count. The comment on collect_shorted_port_pads says that the maps of two blocks can be compared as a whole, which no longer describes how they are used. The comment on has_location_assignment should mention what a false answer now means for the block's pads. I also give check_refclk_shorts a short description of its result.

Tests should pin both examples above, each with the two U20_VQT blocks in either order, since the order is the cause of the fault. A further case should place an assigned block and an unassigned one at the same bank, with a different pad on the unassigned one, and expect that pad to be ignored. The single-block cases for equal pads, different pads and an unused bank should keep their results and posted messages. The early return for a device without the package short comes before all of this and needs no new case.

@@ -4,7 +4,8 @@
  * matching requirement to the parent cells of blocks that share an I/O cluster, and cuts links
  * that cross between parents. The two meet only through the symbol from short_symbol.
  * check_refclk_shorts stands apart: on a device where is_package_short_present finds the short, it
- * compares the pads used at the banks U20_VQT and U22_VQT.
+ * gathers the pads that feed the shorted ports at the banks U20_VQT and U22_VQT, over all blocks
+ * with a location assignment that are placed there, and compares the two banks port by port.
  */
 #include "features/hssi_feature_pkg_short.h"
 
@@ -31,8 +32,11 @@
 #include "platform/fpp/fpp_rr_node.h"
 #include "platform/gen/gen_profile.h"
 
+#include <map>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -43,6 +47,32 @@
 // "I_REFCLK_INP_4" and "I_REFCLK_INN_4" are this long; a shorter name is no shorted port.
 constexpr size_t SHORTED_PORT_NAME_MIN = 14;
 constexpr const char* RESOURCE_PREFIX = "pkg_short_";
+// The location names of the two I/O banks that check_refclk_shorts compares.
+constexpr const char* BANK_U20 = "U20_VQT";
+constexpr const char* BANK_U22 = "U22_VQT";
+
+// One side of the comparison in check_refclk_shorts: a bank and what the blocks placed there use.
+struct SHORTED_BANK {
+    const char* name;
+    // Null when the device has no I/O bank of that name; such a bank holds no block.
+    const FPP_LOCATION* location = nullptr;
+    int placed_blocks = 0;
+    // The placed blocks that have a location assignment; the others give no pads.
+    int assigned_blocks = 0;
+    // Port name -> the pads that feed it. A port has several pads where blocks of the bank take it
+    // from different ones.
+    std::map<std::string, std::set<CDB_ATOM_NODE*>> port_pads{};
+
+    // A block is matched to the bank by position, not by name.
+    bool holds(const FPP_LOCATION* block) const {
+        return location != nullptr && block->x() == location->x() && block->y() == location->y();
+    }
+
+    void add_assigned_block(const HSSI_FEATURE_PKG_SHORT::PORT_PAD_MAP& block_pads) {
+        ++assigned_blocks;
+        for (const auto& [port, pad] : block_pads) port_pads[port].insert(pad);
+    }
+};
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -76,6 +106,49 @@
     int index = -1;
     *text = HSSI_KSMM_UTIL::get_instance()->get_location_assignment(device_info, atom, &index);
     return index;
+}
+
+// The instance names of the pads, joined for a report. They are ordered by name and not by pointer,
+// so the text is the same in every run.
+std::string pad_names(const std::set<CDB_ATOM_NODE*>& pads) {
+    std::set<std::string> names;
+    for (CDB_ATOM_NODE* pad : pads)
+        names.insert(pad != nullptr ? pad->get_string_hpath() : std::string("(no pad found)"));
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Names the ports that have pads at `bank` and none at `other`.
+void report_one_sided_ports(const SHORTED_BANK& bank, const SHORTED_BANK& other) {
+    for (const auto& [port, pads] : bank.port_pads) {
+        if (other.port_pads.count(port) != 0) continue;
+        hssi_debug_printf(2, "INFO: Shorted port %s is fed by %s at %s but by no pad at %s.", port.c_str(),
+                          pad_names(pads).c_str(), bank.name, other.name);
+    }
+}
+
+// Names every port that the two banks do not use alike: first those with different pads, then those
+// with pads at one bank only. The posted error has no room for this detail.
+void report_port_differences(const SHORTED_BANK& u20, const SHORTED_BANK& u22) {
+    for (const auto& [port, pads] : u20.port_pads) {
+        const auto match = u22.port_pads.find(port);
+        if (match == u22.port_pads.end() || match->second == pads) continue;
+        hssi_debug_printf(2, "INFO: Shorted port %s is fed by %s at %s but by %s at %s.", port.c_str(),
+                          pad_names(pads).c_str(), u20.name, pad_names(match->second).c_str(), u22.name);
+    }
+    report_one_sided_ports(u20, u22);
+    report_one_sided_ports(u22, u20);
+}
+
+// Tells why a bank has nothing to compare: no block, no assignment or no shorted port.
+void report_bank_without_pads(const SHORTED_BANK& bank) {
+    if (!bank.port_pads.empty()) return;
+    hssi_debug_printf(2, "INFO: No shorted port to compare at %s: %d block(s) placed, %d with a location assignment.",
+                      bank.name, bank.placed_blocks, bank.assigned_blocks);
 }
 
 }  // namespace
@@ -251,7 +324,8 @@
 }
 
 // Maps each shorted port of the block to the pad behind the input buffers of its source. The port
-// name is the key, so the maps of two blocks can be compared as a whole.
+// name is the key, so the pads of all blocks at one bank can be gathered per port and compared with
+// those of the other bank.
 HSSI_FEATURE_PKG_SHORT::PORT_PAD_MAP HSSI_FEATURE_PKG_SHORT::collect_shorted_port_pads(const FPP_CELL* cell) {
     const FPP_SYMBOL input_buffer_type = FPP_SYMBOL::use("IO_INPUT_BUFFER");
     PORT_PAD_MAP pads;
@@ -266,7 +340,8 @@
 
 // Searches the children of the cell at the source end of each link. The break leaves only the
 // child loop, so at most one assignment is logged per link and the remaining links are still
-// searched.
+// searched. Where the result is false, check_refclk_shorts takes no pads from the block, unless the
+// block is at U20_VQT and its own atom has an assignment.
 bool HSSI_FEATURE_PKG_SHORT::has_location_assignment(const FPP_CELL* cell) {
     bool found = false;
     for (const FPP_LINK* link : cell->links()) {
@@ -288,6 +363,8 @@
     return check_refclk_shorts(fpp_design(), fpp_device(), device_info());
 }
 
+// False, with an error posted, when both banks have pads on shorted ports and the pads of some port
+// differ between them. The order of the cells in the design has no influence on the result.
 bool HSSI_FEATURE_PKG_SHORT::check_refclk_shorts(FPP_DESIGN* design, FPP_DEVICE* device,
                                                  HSSI_DEVICE_INFO* device_info) {
     const FPP_SYMBOL io_bank_type = FPP_SYMBOL::use("IO_BANK");
@@ -296,52 +373,52 @@
     // a location or cell.
     if (!is_package_short_present(device_info)) return true;
 
-    const FPP_LOCATION* bank_u20 = nullptr;
-    const FPP_LOCATION* bank_u22 = nullptr;
+    SHORTED_BANK u20{BANK_U20};
+    SHORTED_BANK u22{BANK_U22};
     for (const FPP_LOCATION* location : device->get_locations()) {
         if (!location->has_type(io_bank_type)) continue;
-        if (location->name() == "U20_VQT")
-            bank_u20 = location;
-        else if (location->name() == "U22_VQT")
-            bank_u22 = location;
-    }
-    // A block is matched to a bank by position, not by name; a bank that was not found matches
-    // nothing.
-    const auto at_bank = [](const FPP_LOCATION* location, const FPP_LOCATION* bank) {
-        return bank != nullptr && location->x() == bank->x() && location->y() == bank->y();
-    };
-
-    bool u20_used = false;
-    bool u22_used = false;
-    PORT_PAD_MAP m20;
-    PORT_PAD_MAP m22;
+        if (location->name() == u20.name)
+            u20.location = location;
+        else if (location->name() == u22.name)
+            u22.location = location;
+    }
+
+    // Several blocks can sit at one bank, since only x and y are compared; each of them adds to what
+    // the bank's record already holds.
     for (const FPP_CELL* cell : design->get_cells(block_type)) {
         const FPP_LOCATION* location = cell->location();
         if (location == nullptr) continue;
-        if (at_bank(location, bank_u20)) {
+        if (u20.holds(location)) {
+            ++u20.placed_blocks;
             CDB_ATOM_NODE* atom = atom_of_cell(const_cast<FPP_CELL*>(cell));
             if (atom == nullptr) continue;
             std::string assignment;
             // At U20_VQT an assignment on the block's own atom is enough, and the cells that feed
             // it are asked only if there is none.
-            u20_used = location_assignment_index(device_info, atom, &assignment) != -1 || has_location_assignment(cell);
-            m20 = collect_shorted_port_pads(cell);
-        } else if (at_bank(location, bank_u22)) {
-            u22_used = has_location_assignment(cell);
-            m22 = collect_shorted_port_pads(cell);
-        }
-    }
-
-    if (u22_used && u20_used && !m20.empty() && !m22.empty()) {
+            if (location_assignment_index(device_info, atom, &assignment) == -1 && !has_location_assignment(cell))
+                continue;
+            u20.add_assigned_block(collect_shorted_port_pads(cell));
+        } else if (u22.holds(location)) {
+            ++u22.placed_blocks;
+            if (!has_location_assignment(cell)) continue;
+            u22.add_assigned_block(collect_shorted_port_pads(cell));
+        }
+    }
+
+    if (!u20.port_pads.empty() && !u22.port_pads.empty()) {
         // Equal maps mean that the same ports take the same pads at both banks, as the short
         // demands. If I_REFCLK_INP_4 comes from one pad at U20_VQT and from a different one at
-        // U22_VQT, the maps differ and the phase fails with an error.
-        if (m20 == m22) return true;
+        // U22_VQT, the maps differ and the phase fails with an error. The same holds where a second
+        // block at one bank brings in a pad that the other bank does not use for the port.
+        if (u20.port_pads == u22.port_pads) return true;
+        report_port_differences(u20, u22);
         std::unique_ptr<MSG_BASE>(msg_EHSSI_U20_VQTC_REFCLK2_NOT_SHORTED())->post();
         return false;
     }
-    // Reached when a bank is unused or has no shorted port pads, so there are no two sides to
-    // compare.
+    // Reached when a bank has no block with an assignment or no shorted port pads, so there are no
+    // two sides to compare.
+    report_bank_without_pads(u20);
+    report_bank_without_pads(u22);
     std::unique_ptr<MSG_BASE>(msg_IHSSI_U20_VQTC_REFCLK2_IS_SHORTED_INFO())->post();
     return true;
 }
